The desktop program lets "--" end its options, so that a data file may have a name that looks like an option. The tests for this are thin. They do not cover `--help` or `-h` after "--", an option placed before it, mistakes combined with it, or opening a file named this way. A regression there could print the help text instead of opening the user's file. Please extend the argument and open-file tests to cover these cases in both the loose and the strict reading. The program's behaviour must stay as it is.

The command line is read twice. The loose reading happens before Qt starts, and only `--help` and `--version` count in it. The strict reading happens once Qt has taken its own options, and it names the data file or reports a mistake. In both readings "--" ends the options, so everything after it is a file name. That rule is the only way to pass the bare name `-x.dat`, and both readings have to agree on it: if the loose one gets it wrong, the program answers with its help text before the strict one ever runs.

The present checks touch the rule at two points. The loose reading of `{"--", "--version"}` must give `Kind::Window`, and the strict reading of `{"--", "-x.dat"}` must give `Kind::Window` with `dataFile` equal to `-x.dat`. Neither check says anything about `--help` or its short form `-h` after the separator. A reader that stopped recognising `--version` after "--" but still honoured `-h` there would pass both.

Take `{"--", "-h"}` as an example. With the present checks, a loose reading that returned `Kind::Help` for it would go unnoticed, because no check uses that input. With the new ones, the loose reading must give `Kind::Window` with an empty `dataFile`, and the strict reading must give `Kind::Window` with `dataFile` equal to `-h`. The empty `dataFile` in the loose reading matters as well, since only the strict reading is meant to name the file, and a name after "--" should be no exception.

The opposite error is also possible: a reader could see "--" anywhere and stop honouring options altogether. So I also want `{"--version", "--", "-x.dat"}` to give `Kind::Version` and `{"--help", "--", "--version"}` to give `Kind::Help` in the loose reading. The second input is useful because it has an option word on each side of the separator, and only the first of them may count.

In the strict reading I loop over `--help`, `-h`, `--version` and `--bogus` after the separator. The first three are the program's own options, and the last stands for an unknown one, which must not be reported as such once the options have ended. Each must come back unchanged in `dataFile`, with an empty `problem`. I add `{"a.dat", "--"}` too: a separator with nothing after it must not disturb a file already named, nor become a second file itself.

The table of mistakes is the natural home for the failing combinations, because its loop already checks the kind, the message and the empty `dataFile` for each row. Three rows fit there. `{"-x.dat"}` without the separator is an unknown option, which shows why the user needs "--". `{"--", "-x.dat", "-y.dat"}` names two files, and the message must quote `-y.dat`. `{"a.dat", "--", "--help"}` also names two files, one on each side, and the message must quote `--help` as the surplus name. I reuse the two message wordings the table already has, so no new text is being fixed in place.

The last argument case concerns precedence. The present check says that a mistake does not hide a later `--help`: `{"--bogus", "--help"}` gives `Kind::Help`. With the separator in between, `{"--bogus", "--", "--help"}` has no help option in it at all, so the mistake must stand, with `Kind::Usage` and the message about `--bogus`. Conversely, `{"--bogus", "--version", "--", "-x.dat"}` must still give `Kind::Version`, because there the option comes before the separator.

Parsing alone does not show that the user gets the file. I therefore add two tests on `OpenDataFileTest` that pass the `dataFile` of the strict reading straight to `openDataFile`. In the first, `-x.dat` exists and has two data rows. The table must have both rows, the Prepare dialog must play its script so that `B` becomes the dependent, and the name must be kept as `-x.dat`, both in full and through `dataFileBaseName`. In the second the file is missing, and the refusal must name `-x.dat`, on the screen and in `state_.problems`, without creating the file.

I considered testing the shell with a literal name only, which would be shorter. Going through `readGuiArguments` is better here, because the value handed from one step to the next is exactly what `tavel -- -x.dat` depends on. The Prepare script uses the same steps the fixture's helpers offer, so nothing new is needed in the test support.

I leave some inputs out on purpose. A lone `-` after "--" could reasonably be a file name or still mean standard input, and I find no stated rule for it, so a check would be a guess. The same goes for `--version` followed by `--help`, where the order of precedence is not spelled out. All the checks I add follow from the documented meaning of "--" or from messages already tested, so they should hold for the program as it stands. No existing check is removed or loosened.

@@ -26,6 +26,14 @@
   EXPECT_EQ(loose.dataFile, "");  // only the strict reading names the file
   // After "--" they are names of files.
   EXPECT_EQ(readGuiArguments({"--", "--version"}, false).kind, Kind::Window);
+  for (const char* name : {"--help", "-h", "-x.dat"}) {
+    const GuiRequest named = readGuiArguments({"--", name}, false);
+    EXPECT_EQ(named.kind, Kind::Window) << name;
+    EXPECT_EQ(named.dataFile, "") << name;  // left to the strict reading here too
+  }
+  // Before "--" they are options still.
+  EXPECT_EQ(readGuiArguments({"--version", "--", "-x.dat"}, false).kind, Kind::Version);
+  EXPECT_EQ(readGuiArguments({"--help", "--", "--version"}, false).kind, Kind::Help);
 }
 
 TEST(GuiArgumentsTest, WhatIsLeftAfterQtIsOneFileOrAMistake) {
@@ -35,6 +43,14 @@
   const GuiRequest dashed = readGuiArguments({"--", "-x.dat"}, true);
   EXPECT_EQ(dashed.kind, Kind::Window);
   EXPECT_EQ(dashed.dataFile, "-x.dat");
+  // After "--" even the program's own options are names of files.
+  for (const char* name : {"--help", "-h", "--version", "--bogus"}) {
+    const GuiRequest named = readGuiArguments({"--", name}, true);
+    EXPECT_EQ(named.kind, Kind::Window) << name;
+    EXPECT_EQ(named.dataFile, name);
+    EXPECT_EQ(named.problem, "") << name;
+  }
+  EXPECT_EQ(readGuiArguments({"a.dat", "--"}, true).dataFile, "a.dat");
 
   const struct {
     Args args;
@@ -42,6 +58,9 @@
   } wrong[] = {
       {{"--bogus", "a.dat"}, "unknown option '--bogus'"},
       {{"a.dat", "b.dat"}, "one data file at a time, not also 'b.dat'"},
+      {{"-x.dat"}, "unknown option '-x.dat'"},  // a file only after "--"
+      {{"--", "-x.dat", "-y.dat"}, "one data file at a time, not also '-y.dat'"},
+      {{"a.dat", "--", "--help"}, "one data file at a time, not also '--help'"},
       {{""}, "an empty file name"},
       {{"-"}, "the desktop program does not read standard input (tavel-batch - does)"},
   };
@@ -53,6 +72,11 @@
   }
   // A mistake does not hide a later --help.
   EXPECT_EQ(readGuiArguments({"--bogus", "--help"}, true).kind, Kind::Help);
+  EXPECT_EQ(readGuiArguments({"--bogus", "--version", "--", "-x.dat"}, true).kind, Kind::Version);
+  // After "--" it is no option, so the mistake stands.
+  const GuiRequest mistaken = readGuiArguments({"--bogus", "--", "--help"}, true);
+  EXPECT_EQ(mistaken.kind, Kind::Usage);
+  EXPECT_EQ(mistaken.problem, "unknown option '--bogus'");
 }
 
 TEST(GuiArgumentsTest, TextsNameTheProgramAndItsOptions) {
@@ -94,5 +118,34 @@
   EXPECT_EQ(state_.data.nRows, 0);
 }
 
+// `tavel -- -x.dat`, from the arguments to the data.
+TEST_F(OpenDataFileTest, AFileNamedLikeAnOptionOpensAsAnyOther) {
+  writeFile("-x.dat", "A B\n1 2\n3 5\n");
+  const GuiRequest request = readGuiArguments({"--", "-x.dat"}, true);
+  ASSERT_EQ(request.kind, Kind::Window);
+  runtime_->queueDialogScript(kPrepareResource,
+                              {testing::selectVars({"A", "B"}), testing::pressIn(),
+                               testing::clickDepRow(2), platform::headless::DialogAction::close()});
+  shell_->openDataFile(request.dataFile);
+  EXPECT_EQ(state_.data.nRows, 2);
+  EXPECT_EQ(state_.data.dataFileName, "-x.dat");
+  EXPECT_EQ(dataFileBaseName(state_), "-x.dat");
+  EXPECT_EQ(state_.selection.p, 1);
+  EXPECT_EQ(depName(), "B");
+  EXPECT_TRUE(state_.problems.empty());
+}
+
+TEST_F(OpenDataFileTest, AMissingFileNamedLikeAnOptionIsRefusedByItsName) {
+  const GuiRequest request = readGuiArguments({"--", "-x.dat"}, true);
+  ASSERT_EQ(request.kind, Kind::Window);
+  shell_->openDataFile(request.dataFile);
+  const std::string refusal = "error: cannot read -x.dat: no such file";
+  EXPECT_FALSE(exists("-x.dat"));
+  ASSERT_FALSE(runtime_->screen().empty());
+  EXPECT_EQ(runtime_->screen().back(), " " + refusal);
+  ASSERT_EQ(state_.problems.size(), 1u);
+  EXPECT_EQ(state_.problems[0], refusal);
+}
+
 }  // namespace
 }  // namespace tavel::app
